The smiley picker does not show on its buttons what is currently chosen. After a few clicks the user has only the preview, and at 16 pixels many faces and colours look alike. Please make the picker mark the button of the current eyes, nose and mouth, or of the special or numbered picture when the code is one of those, and also the current colour. The marks must always agree with the code being built, including when the window first opens, and they must be easy to see on such small buttons.

The picker builds one code in m_builder, and its buttons only feed that code. Every picture button comes out of smallButton as a plain QPushButton, and its clicked handler passes a character or a number on. Nothing in the way the button is made gives it a lasting state, so it looks the same before and after it has been chosen. The only feedback is in refreshPreview, which updates Image1 and puts the code in its tooltip.

That is thin feedback for a window with this many choices. There are 15 special pictures, 120 numbered ones and 11 colours, besides the face parts. The colour buttons all show the same ":-)" face and differ only by variant. A user who wants to change just the mouth, or to return to the normal colour, has to compare the preview with small glyphs or hover over it to read the code.

The information is already there. SmileyCodeBuilder exposes first(), variant() and code(), along with second() and third(), and its character lists are in button order. What is missing is a translation from the code to a place in each button list, and a button that can display the result. Both fit in this file, since neither needs a new member in the class.

The simplest idea would be to make the buttons checkable and let each click toggle them. That is wrong here, because a second click on the chosen eyes would uncheck them while the code still holds them. A choice in one group can also empty another: going from a face to a special picture must clear the eyes, nose and mouth marks. The click alone does not know the final state, but the builder does.

An exclusive QButtonGroup per group has a similar flaw. It insists on keeping one button checked once one has been checked, whereas the face groups must have no mark at all while the code is "#12". I would have to switch exclusivity off and on around each change, and the groups would still hold a second copy of the state that could drift from the builder.

So the builder stays the only source. I derive a small Choice value from it with choiceOf, holding one place per group and -1 where the code has nothing from that group. Then markChosen checks exactly the button at that place and unchecks the others. A place of -1 matches no index, so clearing a group needs no special branch.

The natural spot for this is the end of refreshPreview, after the preview has been made. The order matters, because preview() may change the code: a digit left in the nose or mouth by a special or numbered picture becomes "-" or ")", and that change stays. Reading the parts earlier could look for a digit in the nose list and leave that group without a mark. Reading them afterwards gives marks that match the picture on screen and the tooltip.

The buttons need a small subclass, ChoiceButton. It is checkable, and it overrides nextCheckState with an empty body, so a click emits clicked as before but never flips the checked state on its own. Only setChecked from markChosen changes it. Being checkable also lets accessibility tools report the state, which a frame that is merely painted would not do.

The checked look of the platform style is probably too faint here. These buttons are fixed to a narrow size, and the glyph takes up most of the surface. I therefore paint the normal button first and then draw a two-pixel frame in the palette's highlight colour along its edge. Using the palette keeps the mark in line with the user's theme, and painting inside the existing rectangle means the mark itself asks for no extra room in the layout.

For construction, I make smallButton a template on the button class, with QPushButton as the default. It still returns a QPushButton pointer, so the button lists and the connect calls keep working as they are. The four places that create picture buttons ask for ChoiceButton, and any other call gets the plain button it gets today. I prefer this to a second factory that would repeat the name, size and tooltip setup.

The hands buttons stay plain. The header says that the right-hand ones do nothing while no hand is chosen, and hands() gives a combined code from 0 to 6 rather than one value per side. Marking them would mean deciding which character of "#cd" belongs to which hand, and that would have to be checked in the builder first. They are also a modifier on top of the code rather than the choice of picture itself.

Take the starting code ":-)" with no variant. Today the tooltip of Image1 reads ":-)" and no button differs from its neighbours. With the new behaviour, choiceOf finds the places of ':', '-' and ')' in their lists, special and paid are -1, and color is -1 minus kNoVariant, which is 0. One button is therefore marked in each face group, together with the "Couleur normale" button, as soon as the window is first refreshed.

Now take a click on special picture 12 while variant 3 is set. The code becomes "#12", the text after its first character converts to 12, and m_specials[12] is checked. The three face places stay at -1, so their marks go away. The colour place is 4, which is the button whose tooltip says "Couleur 3", because the loop gives button i the variant i - 1. For "@042" the conversion yields 42 despite the leading zero, and the special group is cleared.

A test should pin down the checked buttons rather than pixels. It can find them by object name and check the initial state, then a second click on an already chosen button, which must leave it checked. It should also go from a face to a special picture, on to a numbered one, and back to a face through an eyes button, expecting "-" and ")" to be marked again. Variants -1 and 9 cover both ends of the colour row, at places 0 and 10.

@@ -44,9 +44,79 @@
     return escaped.replace(u'&', u"&&"_s);
 }
 
+// A picture button that shows whether the code being built holds its part. A click does not toggle
+// it: the code alone decides, and refreshPreview() marks the buttons from it.
+class ChoiceButton : public QPushButton
+{
+public:
+    ChoiceButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // The glyph covers most of so small a button, and the style's own checked look hardly
+        // shows around it: a frame in the highlight colour does.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// The place of each part of a code among the buttons of its group; -1 where the code holds nothing
+// of that group.
+struct Choice
+{
+    qsizetype eyes = -1;
+    qsizetype nose = -1;
+    qsizetype mouth = -1;
+    qsizetype special = -1;
+    qsizetype paid = -1;
+    qsizetype color = -1;
+};
+
+Choice choiceOf(const SmileyCodeBuilder &builder)
+{
+    Choice choice;
+    // The first colour button stands for "no variant".
+    choice.color = builder.variant() - SmileyCodeBuilder::kNoVariant;
+    const QChar first = builder.first();
+    if (first == u'#' || first == u'@') {
+        // "#12", "@042": the number is the button's place.
+        const int number = builder.code().mid(1).toInt();
+        if (first == u'#')
+            choice.special = number;
+        else
+            choice.paid = number;
+    } else {
+        choice.eyes = SmileyCodeBuilder::eyesCharacters().indexOf(first);
+        choice.nose = SmileyCodeBuilder::noseCharacters().indexOf(builder.second());
+        choice.mouth = SmileyCodeBuilder::mouthCharacters().indexOf(builder.third());
+    }
+    return choice;
+}
+
+// Marks the button at that place and unmarks the others of its group; -1 unmarks them all.
+void markChosen(const QList<QPushButton *> &buttons, qsizetype place)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == place);
+}
+
+// A plain push button, or a ChoiceButton for the pictures that the picker marks.
+template <typename Button = QPushButton>
 QPushButton *smallButton(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *button = new QPushButton(caption(text), parent);
+    QPushButton *button = new Button(caption(text), parent);
     button->setObjectName(name);
     // As narrow as the glyph and the caption allow (the style's default width is for words).
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -94,7 +164,7 @@
         box->setObjectName(title);
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const QChar c = characters.at(i);
-            auto *b = smallButton(box, title + QString::number(i), QString(c));
+            auto *b = smallButton<ChoiceButton>(box, title + QString::number(i), QString(c));
             connect(b, &QPushButton::clicked, this, [this, c, click] { (this->*click)(c); });
             buttons << b;
         }
@@ -108,7 +178,7 @@
     Box_Speciaux->setObjectName(u"Box_Speciaux"_s);
     for (int n = 0; n < 15; ++n) {
         const QString text = u"#%1"_s.arg(n, 2, 10, QChar(u'0'));
-        auto *b = smallButton(Box_Speciaux, u"Special%1"_s.arg(n), text);
+        auto *b = smallButton<ChoiceButton>(Box_Speciaux, u"Special%1"_s.arg(n), text);
         b->setIconSize(kSpecialIcon);
         connect(b, &QPushButton::clicked, this, [this, n] { SpecialClick(n); });
         m_specials << b;
@@ -127,7 +197,7 @@
     const int paidCount = 120;
     for (int n = 0; n < paidCount; ++n) {
         const QString text = u"%1"_s.arg(n, 3, 10, QChar(u'0'));
-        auto *b = smallButton(panel, u"Payant%1"_s.arg(n), text);
+        auto *b = smallButton<ChoiceButton>(panel, u"Payant%1"_s.arg(n), text);
         b->setIconSize(kPaidIcon);
         connect(b, &QPushButton::clicked, this, [this, n] { PaidClick(n); });
         m_paid << b;
@@ -149,7 +219,7 @@
     Box_Couleurs->setObjectName(u"Box_Couleurs"_s);
     for (int i = 0; i < 11; ++i) {
         const int variant = i - 1;
-        auto *b = smallButton(Box_Couleurs, u"Couleur%1"_s.arg(i), QString());
+        auto *b = smallButton<ChoiceButton>(Box_Couleurs, u"Couleur%1"_s.arg(i), QString());
         b->setToolTip(variant < 0 ? u"Couleur normale"_s : u"Couleur %1"_s.arg(variant));
         b->setIconSize(kFaceIcon);
         b->setIcon(glyph(ComposeFace(u':', u'-', u')', 0, variant, devicePixelRatioF()), kFaceIcon));
@@ -316,6 +386,16 @@
     Image1->setFixedSize(picture.isNull() ? QSize(1, 1) : picture.deviceIndependentSize().toSize());
     Image1->setAutoFillBackground(m_builder.previewOpaque());
     Image1->setToolTip(m_builder.code());
+
+    // Only now: making the preview may have put a nose or a mouth back into the face, and the
+    // marks must agree with the code that is shown.
+    const Choice choice = choiceOf(m_builder);
+    markChosen(m_eyes, choice.eyes);
+    markChosen(m_noses, choice.nose);
+    markChosen(m_mouths, choice.mouth);
+    markChosen(m_specials, choice.special);
+    markChosen(m_paid, choice.paid);
+    markChosen(m_colors, choice.color);
 }
 
 void Tform_smileys::EyesClick(QChar c)
